The link check over the demo collection can pass links that lead nowhere. A HYPERLINK field with no readable target counts as a link to its own document. An unclosed quote swallows the link after it. A document part like "1002x" passes as 1002, and a bookmark switch written with an escaped backslash is ignored. The check also stops at the first missing document, and a non-numeric document part ends it with an exception. We want such links to fail, with one run reporting every broken link and its document, and the link reading pinned by small cases.

LinksNameExistingDocumentsAndBookmarks is only as good as linksOf, which turns the HYPERLINK fields of a body into Link values. Whatever linksOf cannot read comes back as empty strings, and an empty string already has a meaning in Link: an empty document is the same document, and an empty bookmark is no bookmark. A field the scanner fails to understand is therefore indistinguishable from a harmless link to the document it stands in.

Take the body text {HYPERLINK 1002}, where the quotes are missing. quotedAt sees a digit instead of a quote and returns empty, no \l follows, and linksOf pushes a Link with both parts empty. The test then takes id itself as the target, selects it successfully, and skips the bookmark check because link.bookmark is empty. The field counts towards links and nothing fails. The same happens to a field whose document part is an empty pair of quotes.

An unclosed quote is worse, because quotedAt looks for the closing quote anywhere in the rest of the body. For {HYPERLINK "1002}{HYPERLINK "1003"} it returns 1002}{HYPERLINK followed by a space, having run to the opening quote of the second field. std::stoi reads the leading digits and yields 1002, so the first link passes. The second field is already behind pos and is never examined. One typing mistake hides a neighbouring link.

std::stoi is also the wrong tool for the document part. It stops at the first character that is not a digit, so "1002x" is accepted as 1002, and it throws when there is no number at all. The exception ends the test without saying which document holds the bad link. The ASSERT_TRUE on SelectDoc at least names both ids, but it also leaves the test, so a collection with several broken links has to be repaired one run at a time.

The last gap concerns the switch itself. In RTF a literal backslash is written as two, so \\l is the escaped spelling of the bookmark switch. linksOf compares only with a single backslash. For {HYPERLINK \\l "x"} the comparison fails at the second character, and the result is again a Link with both parts empty, which passes without any look for bookmark x.

I want the scanner to say explicitly that a field is unreadable, so Link gets a malformed flag. To set it correctly, quotedAt has to distinguish an empty pair of quotes from no pair at all, and std::optional<std::string> expresses that directly. The other option is to have linksOf drop fields it cannot read, but that hides them just as thoroughly as today. Failing inside linksOf is no better, because it does not know which document it is reading.

A field is malformed in two situations: the last part that should have been quoted was not, or both parts are empty. The first covers {HYPERLINK "1002" \l art5}, which today loses its bookmark and passes as a plain link to 1002. An explicit empty bookmark after a real document, "1002" \l "", stays a link without a bookmark, as Link already defines it. I see no reason to make the check stricter there.

For the unclosed quote, quotedAt now searches for either a quote or a closing brace and accepts only the quote. With the two-field example it meets the brace after 1002, returns nothing and leaves pos on the opening quote. linksOf marks the first link malformed and its next search finds the second field, which gives document 1003. A quote missing before the switch, as in "1002 \l "art5"}, still pairs with the next quote inside the same field. Its document part then is not a plain number, so the strict id parse catches it.

That parse is documentIdOf, built on std::from_chars. It accepts a text only when the number ends exactly where the text does, and it returns nothing for an empty text, a trailing letter or a value too large for int32_t. I considered keeping std::stoi with its position argument, but that still needs a try block for the other two failures, and from_chars reports all of them through its result.

The decision about one link moves into a fixture method, faultOf, which returns a description of the fault or an empty string. The test compares the result with an empty string through EXPECT_EQ, so every broken link is reported with its document and the loop carries on. faultOf still selects the target through the shared catalogue before reading its body, and that order matters because a missing document deserves a different message from a missing bookmark.

Since the loop no longer stops, body needs one correction. When SelectDoc fails, it records the failure but goes on to GetDocStream, and the current document of the bases is the one from the last successful SelectDoc. It can therefore return the body of another document, whose links would be blamed on the wrong id. Returning an empty string after a failed selection avoids that, and the EXPECT_TRUE still fails the test.

The bookmark comparison keeps its rule that the name must be followed directly by the closing brace, so art5 is not satisfied by a bookmark art50. I put it in hasBookmark, so that the rule can be checked on a short text. The lower bounds on links and bookmarkLinks stay as they are. A bookmark link is now counted as soon as it is read, which on a sound collection gives the same count, plus any links that use the escaped switch.

The new cases run on literal RTF fragments and need neither the fixture nor the built data. They should pin both spellings of the switch, each kind of unreadable field, the neighbour of an unclosed quote, the whole-text rule for ids and the whole-name rule for bookmarks. Without them, a scanner that quietly returned fewer links would be noticed only if the totals fell to 40 or to 10.

The stricter reading also applies to the demo documents themselves. Their links are meant to have the form HYPERLINK "1002" \l "art5", with either part optional, and that form passes every new condition, so I expect the collection to pass. That still has to be checked against the built DATA folder. If a field there does fail, the message gives its document and the fault, and the right cure is to correct the document.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 
 namespace {
@@ -16,20 +18,22 @@
 using namespace kvelo;
 
 // A link of an RTF body: the quoted document part (empty: the same
-// document) and the quoted bookmark after \l (empty: none).
+// document) and the quoted bookmark after \l (empty: none). A malformed
+// link has a part that is not properly quoted, or names nothing at all.
 struct Link {
     std::string document, bookmark;
+    bool malformed = false;
 };
 
 // Skips spaces, then returns the text between a pair of double quotes and moves pos past the
-// closing one. With no opening quote, or no closing one, it returns empty and leaves pos just
-// after the skipped spaces.
-std::string quotedAt(const std::string& text, size_t& pos) {
+// closing one. With no opening quote, or no closing one before the brace that ends the field, it
+// returns nothing and leaves pos just after the skipped spaces.
+std::optional<std::string> quotedAt(const std::string& text, size_t& pos) {
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     if (pos >= text.size() || text[pos] != '"') return {};
-    const size_t end = text.find('"', pos + 1);
-    if (end == std::string::npos) return {};
+    const size_t end = text.find_first_of("\"}", pos + 1);
+    if (end == std::string::npos || text[end] != '"') return {};
     std::string quoted = text.substr(pos + 1, end - pos - 1);
     pos = end + 1;
     return quoted;
@@ -37,23 +41,44 @@
 
 // Scans every HYPERLINK field. HYPERLINK "1002" \l "art5" gives {1002, art5}. HYPERLINK \l "x"
 // gives an empty document, because quotedAt stops at the backslash, and the bookmark x. Each
-// search restarts from the pos the parse reached.
+// search restarts from the pos the parse reached. A field that cannot be read is returned too,
+// marked malformed.
 std::vector<Link> linksOf(const std::string& rtf) {
     std::vector<Link> links;
     const std::string field = "HYPERLINK ", bookmarkSwitch = "\\l ";
     for (size_t pos = rtf.find(field); pos != std::string::npos; pos = rtf.find(field, pos)) {
         pos += field.size();
         Link link;
-        link.document = quotedAt(rtf, pos);
+        std::optional<std::string> part = quotedAt(rtf, pos);
+        link.document = part.value_or("");
         while (pos < rtf.size() && rtf[pos] == ' ')
             ++pos;
+        // RTF escapes a literal backslash by doubling it: \\l is the same switch.
+        if (rtf.compare(pos, 2, "\\\\") == 0) ++pos;
         if (rtf.compare(pos, bookmarkSwitch.size(), bookmarkSwitch) == 0) {
             pos += bookmarkSwitch.size();
-            link.bookmark = quotedAt(rtf, pos);
+            part = quotedAt(rtf, pos);
+            link.bookmark = part.value_or("");
         }
+        link.malformed = !part || (link.document.empty() && link.bookmark.empty());
         links.push_back(link);
     }
     return links;
+}
+
+// The document id that the whole text spells; nothing when any of it is not part of the number.
+std::optional<int32_t> documentIdOf(const std::string& text) {
+    int32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stopped != end) return {};
+    return id;
+}
+
+// The name must be followed directly by the closing brace, so a bookmark whose name merely
+// begins with it does not match.
+bool hasBookmark(const std::string& rtf, const std::string& name) {
+    return rtf.find("\\bkmkstart " + name + "}") != std::string::npos;
 }
 
 // With no slash, npos + 1 wraps to 0, so the whole path is returned.
@@ -86,12 +111,26 @@
         return {ids.begin(), ids.end()};
     }
     // Selects id through the shared catalogue, so it replaces the current document. Returns the
-    // whole stream, or an empty string when no stream comes back. It uses EXPECT rather than
-    // ASSERT because the helper returns a value.
+    // whole stream, or an empty string when id is not found or no stream comes back. It uses
+    // EXPECT rather than ASSERT because the helper returns a value.
     std::string body(int32_t id) {
-        EXPECT_TRUE(catalogue->Bases().SelectDoc(id)) << id;
+        const bool selected = catalogue->Bases().SelectDoc(id);
+        EXPECT_TRUE(selected) << id;
+        if (!selected) return {};
         auto stream = catalogue->Bases().GetDocStream();
         return stream ? stream->ReadBytes(size_t(stream->Size())) : std::string();
+    }
+    // What is wrong with a link found in document id; empty when its target exists.
+    std::string faultOf(int32_t id, const Link& link) {
+        if (link.malformed) return "no readable target";
+        const std::optional<int32_t> target =
+            link.document.empty() ? std::optional<int32_t>(id) : documentIdOf(link.document);
+        if (!target) return "not a document id: " + link.document;
+        if (!catalogue->Bases().SelectDoc(*target))
+            return "missing document " + std::to_string(*target);
+        if (!link.bookmark.empty() && !hasBookmark(body(*target), link.bookmark))
+            return "missing bookmark " + link.bookmark + " of " + std::to_string(*target);
+        return {};
     }
 };
 
@@ -137,17 +176,9 @@
     for (int32_t id : allIds()) {
         for (const Link& link : linksOf(body(id))) {
             ++links;
-            // An empty document part links within id itself. Otherwise the part is parsed as an
-            // id, and std::stoi throws if it is not a number.
-            const int32_t target = link.document.empty() ? id : std::stoi(link.document);
-            ASSERT_TRUE(catalogue->Bases().SelectDoc(target)) << id << " links to " << target;
-            if (link.bookmark.empty()) continue;
-            ++bookmarkLinks;
-            // The name must be followed directly by the closing brace, so a bookmark whose name
-            // merely begins with it does not match.
-            const std::string bookmark = "\\bkmkstart " + link.bookmark + "}";
-            EXPECT_NE(body(target).find(bookmark), std::string::npos)
-                << id << " links to a missing bookmark of " << target;
+            if (!link.bookmark.empty()) ++bookmarkLinks;
+            // EXPECT, so that one run reports every broken link.
+            EXPECT_EQ(faultOf(id, link), "") << "in document " << id;
         }
     }
     // The lower bounds keep the test from passing when linksOf finds nothing.
@@ -170,4 +201,44 @@
     EXPECT_EQ(bases.GetSourceType(), "csv");
 }
 
+TEST(DemoLinks, BothSpellingsOfTheBookmarkSwitchAreRead) {
+    for (const std::string& option : std::vector<std::string>{"\\l", "\\\\l"}) {
+        const std::vector<Link> links =
+            linksOf("{HYPERLINK \"1002\" " + option + " \"art5\"}{HYPERLINK " + option + " \"x\"}");
+        ASSERT_EQ(links.size(), 2u) << option;
+        EXPECT_EQ(links[0].document, "1002") << option;
+        EXPECT_EQ(links[0].bookmark, "art5") << option;
+        EXPECT_FALSE(links[0].malformed) << option;
+        EXPECT_EQ(links[1].document, "") << option;
+        EXPECT_EQ(links[1].bookmark, "x") << option;
+        EXPECT_FALSE(links[1].malformed) << option;
+    }
+}
+
+TEST(DemoLinks, UnreadableFieldsAreMalformed) {
+    for (const char* rtf : {R"({HYPERLINK 1002})", R"({HYPERLINK ""})", R"({HYPERLINK \l ""})",
+                            R"({HYPERLINK "1002" \l art5})", R"({HYPERLINK "1002" \l "art5})"}) {
+        const std::vector<Link> links = linksOf(rtf);
+        ASSERT_EQ(links.size(), 1u) << rtf;
+        EXPECT_TRUE(links[0].malformed) << rtf;
+    }
+}
+
+TEST(DemoLinks, AnUnclosedQuoteLeavesTheNextLinkAlone) {
+    const std::vector<Link> links = linksOf("{HYPERLINK \"1002}{HYPERLINK \"1003\"}");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(links[0].malformed);
+    EXPECT_EQ(links[1].document, "1003");
+    EXPECT_FALSE(links[1].malformed);
+}
+
+TEST(DemoLinks, IdsAndBookmarkNamesMatchWhole) {
+    EXPECT_EQ(documentIdOf("1002").value_or(0), 1002);
+    for (const char* text : {"", "1002x", "art5", "99999999999"})
+        EXPECT_FALSE(documentIdOf(text).has_value()) << text;
+    const std::string rtf = "{\\*\\bkmkstart art50}{\\*\\bkmkend art50}";
+    EXPECT_TRUE(hasBookmark(rtf, "art50"));
+    EXPECT_FALSE(hasBookmark(rtf, "art5"));
+}
+
 } // namespace
